With update culling on, an emitter outside the culling planes skips its update and its children's, even when its own definition or that of a particle below it is flagged PDF_ALWAYS_UPDATE. Such emitters should keep updating off screen, so that effects authored that way do not freeze.

CEmit::Advance returns early when m_UpdateRadius is positive, the system has m_UpdateCulling set and OutsidePlanes reports the sphere as outside. Nothing in that condition looks at the particle definition, although CPartDef already has PDF_ALWAYS_UPDATE for content that must run everywhere. Because the return comes before CParticle::Advance, whatever that base call might do with the flag has no chance to matter, and the children are frozen along with the emitter.

Testing only the emitter's own m_pPartDef is the obvious small fix, but it is not enough. An emitter can be just the container of a multi-item effect, and then the flag sits on one of the items. A flagged particle below a culled emitter can only advance if every emitter above it does, so the test has to look down the child lists and through nested emitters. I put it last in the condition, so the walk happens only for an emitter that would otherwise be culled, and it stops at the first flagged definition. Setting m_UpdateRadius to 0 for such emitters would also avoid the cull, but it would have to be kept right as children come and go.

Take an emitter with m_UpdateRadius 2 for which OutsidePlanes returns true, with one child whose definition has PDF_ALWAYS_UPDATE. Today Advance returns and the child's age stands still; with the new condition both advance. If neither definition has the flag, Advance still returns early. A null m_pPartDef counts as unflagged, since a stand-in emitter has none.

One consequence is that unflagged siblings of a flagged particle also get their Advance call, because the emitter walks its whole list. A sibling emitter still makes its own culling test there. Emission outside the view probably has its own definition option, which I leave alone. A test should pin down the flag on the emitter itself, on a direct child and below a nested emitter, plus the unflagged case staying culled.

@@ -28,6 +28,20 @@
 
 // The interval with its random variation.
 float RollInterval(const CEmitDef& def) { return def.TIME_EACH + x_frand(-def.TIME_EACH_RANDOM, def.TIME_EACH_RANDOM); }
+
+// True when the definition of the particle, or of any particle below it, asks for updates
+// everywhere. A flagged particle can only advance if every emitter above it does.
+bool AlwaysUpdated(const CParticle& particle)
+{
+    if (particle.m_pPartDef && particle.m_pPartDef->Flag(CPartDef::PDF_ALWAYS_UPDATE))
+        return true;
+    if (!particle.IsEmitter())
+        return false;
+    for (const CParticle* c = static_cast<const CEmit&>(particle).m_pFirstChild; c; c = c->m_pNextSibling)
+        if (AlwaysUpdated(*c))
+            return true;
+    return false;
+}
 } // namespace
 
 CEmit::CEmit()
@@ -108,8 +122,10 @@
     // afresh.
     m_AlphaFadeOut = -1.0f;
     // A culled emitter skips its whole subtree: children neither move nor get deleted, and nothing
-    // is emitted.
-    if (m_UpdateRadius > 0.0f && m_pSystem && m_pSystem->m_UpdateCulling && OutsidePlanes(m_Position, m_UpdateRadius))
+    // is emitted. One definition in the subtree that always updates exempts the emitter; the
+    // search for it comes last, so that only emitters out of view pay for it.
+    if (m_UpdateRadius > 0.0f && m_pSystem && m_pSystem->m_UpdateCulling && OutsidePlanes(m_Position, m_UpdateRadius) &&
+        !AlwaysUpdated(*this))
         return;
     CParticle::Advance();
     m_Flags |= PF_BUSY;
